The command-line tests do not pin down how a solution leaves the program or how a pupil's solution is handed in for checking. --format, --output, --render, --scale, --check, --editor on its own and --markup could break without a test noticing. Please cover them: what each accepted option stores, what the related fields hold when no option is given, and that unusable format names, missing values for --format, --output and --render, and values given to --markup or --check are refused with a message. These options decide where a user's work ends up, so a silent misreading is costly.

The default test parses the single word x+1=0 and checks the fields up to batchSource and problem. CommandLine also carries helpRequested, versionRequested, check, renderPath, renderScale, exportFormat and outputPath, and that test says nothing about them. If a default changed, for example if exportFormat started as ExportFormat::Text instead of absent, every plain invocation could turn into a document export and this test would still pass.

The same gap exists on the positive side. The opening comment sums up what the cases cover: the defaults, the two spellings of --kind, words that start with a minus, and refused combinations. Exports, pictures and checking are absent from that summary. The refusal cases around the end of the table are about --batch, --json and the clash of --editor with --compact, so a bad format name is not among them there.

I extend the existing tests and add new ones beside them, and I keep to ParseCommandLine as the entry point. Another way is to walk the table returned by CommandLineOptions and call each apply function directly. That would skip the splitting of words into option and value, which is where the spaced and "=" spellings can diverge, and it would tie the tests to the layout of the table. What a user types is the better thing to fix.

For --format I use the same shape as the --kind test, whose last check sits just above the new one: a small array of words with expected values, and each word tried as a separate value and joined with "=". The six words are text, markdown, latex, latex-fragment, html and html-fragment. The two fragment names deserve their own rows, because a lookup that matched only a prefix would turn latex-fragment into Latex and still look right for the short names.

As a concrete example, take the words --format, html-fragment, x. Under the present lines nothing states what they give. Under the new ones, exportFormat must equal ExportFormat::HtmlFragment, and outputPath must be empty, because no file was named. The joined word --format=html-fragment must give the same format.

The form of the problem and the form of the output are easy to confuse, since both have to do with markup. The compact form is already checked just above the new tests, through an empty problem. I add one test in which --editor gives ProblemForm::Editor and leaves markupOutput false, and one in which --markup sets markupOutput and leaves the form Linear. Checking the neighbouring field in each case catches a table entry that writes to the wrong member.

For checking, the non-option words name the file to check, so problem holds a file name instead of mathematics. I try answers.txt and a lone minus, which stands for standard input. The minus matters because it starts like an option but has to survive as a plain word. The words --check, --kind, simplify, --json, - must therefore give check true, kind Simplify, json true and problem "-". With those flags present I can also see that --check does not disturb the options it is combined with.

--output gets its own test together with --format, since a document is its natural companion. The words --format, html, --output, solution.html, x+1=0 must leave solution.html in outputPath and x+1=0 in problem. If the parser forgot that --output takes a value, the file name would be joined into the problem, so checking problem is as important as checking outputPath. The joined spelling is checked as well.

For --render I use the three file types the program draws: .png, .svg and .pdf. Each path must be stored exactly, and renderScale must stay 1.0 while no scale is given. A separate command line with --scale 2 must then give 2.0. I pair the scale with a PNG, because the scale is about the pixels of a PNG, and whether the parser accepts it with the other types is a question I leave alone. Parsing only stores the path, as far as I can infer, so no file should be created by these tests.

The refusals go into the existing table, because its loop already demands an empty commandLine and a non-empty error for each row. I add md and pdf as format names. The first is the usual extension of a Markdown file rather than the name of the format, and the second is a picture type that belongs to --render. Both are natural mistakes, so they say more than an invented word would. For the words --format, md, x the new row requires an empty commandLine with a message, where the present rows say nothing.

The remaining rows cover values that are absent or unwanted. --format, --output and --render as the last word have nothing to take, and --format= followed by x has an empty name, which is no format. --markup=1 and --check=1 give a value to a flag. Finally, --format html without a problem must be refused just as --json alone is in the row near by. I do not assert the wording of any message, since the loop only needs one to exist.

I leave some combinations out on purpose. Whether --format may stand next to --json, or --render next to --batch, is a policy of the parser that I would have to check before writing it down as an expectation. The same goes for the upper and lower bounds of --scale. A test that guesses at these would either fail or freeze an accident, so the new cases stay with behaviour the command line documents.

In the default test the new checks are plain: the three mode flags are false, the three optional fields are empty, and renderScale is 1.0. I compare the scale with EXPECT_DOUBLE_EQ, which is the usual form for a double in GoogleTest, although 1.0 and 2.0 are both exact. The comment above that test lists what must be absent, so it has to grow with the checks, and the opening comment needs the same care.

No new include is needed. ExportFormat comes with cli/CommandLine.h in the same way that ProblemKind does, and the file already uses std::string and std::vector. Comparing an optional field directly with a plain value is also an idiom the file already has for batchSource. The risk that remains is that the parser differs from its documentation somewhere, and in that case a failing test would be pointing at a real disagreement.

@@ -2,8 +2,9 @@
  * Tests for ParseCommandLine and ParseKindName. Each test turns a list of words into a
  * CommandLineResult. The test then checks either the fields of the parsed commandLine or, when
  * commandLine is empty, that error holds a message. The cases cover the defaults, the spaced and
- * "=" forms of --kind, words that belong to the problem even though they start with a minus, and
- * the combinations that are refused.
+ * "=" forms of --kind and --format, words that belong to the problem even though they start with a
+ * minus, the options that say how the problem is typed and where the solution goes, the check of a
+ * pupil's solution, and the combinations that are refused.
  */
 #include "cli/CommandLine.h"
 
@@ -21,7 +22,8 @@
 }
 
 // A problem with no options at all must come back as an English linear equation, with no JSON, no
-// markup and no batch source.
+// markup, no batch source, no document or picture to write, and without the help, version and check
+// modes.
 TEST(ParseCommandLine, DefaultsAreEquationEnglishText) {
     const CommandLineResult result = Parse({"x+1=0"});
     ASSERT_TRUE(result.commandLine) << result.error;
@@ -31,6 +33,13 @@
     EXPECT_EQ(result.commandLine->form, ProblemForm::Linear);
     EXPECT_FALSE(result.commandLine->markupOutput);
     EXPECT_FALSE(result.commandLine->batchSource);
+    EXPECT_FALSE(result.commandLine->helpRequested);
+    EXPECT_FALSE(result.commandLine->versionRequested);
+    EXPECT_FALSE(result.commandLine->check);
+    EXPECT_FALSE(result.commandLine->renderPath);
+    EXPECT_DOUBLE_EQ(result.commandLine->renderScale, 1.0);
+    EXPECT_FALSE(result.commandLine->exportFormat);
+    EXPECT_FALSE(result.commandLine->outputPath);
     EXPECT_EQ(result.commandLine->problem, "x+1=0");
 }
 
@@ -55,6 +64,30 @@
     }
 }
 
+TEST(ParseCommandLine, ReadsEveryExportFormatByName) {
+    // The fragment names begin with the name of the whole document, so they must not be taken for it.
+    const struct {
+        const char* word;
+        ExportFormat format;
+    } cases[] = {{"text", ExportFormat::Text},
+                 {"markdown", ExportFormat::Markdown},
+                 {"latex", ExportFormat::Latex},
+                 {"latex-fragment", ExportFormat::LatexFragment},
+                 {"html", ExportFormat::Html},
+                 {"html-fragment", ExportFormat::HtmlFragment}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CommandLineResult spaced = Parse({"--format", c.word, "x"});
+        ASSERT_TRUE(spaced.commandLine) << spaced.error;
+        EXPECT_EQ(spaced.commandLine->exportFormat, c.format);
+        // Without --output the document goes to standard output.
+        EXPECT_FALSE(spaced.commandLine->outputPath);
+        const CommandLineResult joined = Parse({std::string("--format=") + c.word, "x"});
+        ASSERT_TRUE(joined.commandLine) << joined.error;
+        EXPECT_EQ(joined.commandLine->exportFormat, c.format);
+    }
+}
+
 TEST(ParseCommandLine, WordsThatStartWithOneMinusBelongToTheProblem) {
     // "-x^2" starts with a single minus, so it is not an option; it and the words after it are
     // joined with one space each, giving "-x^2 + 1".
@@ -81,6 +114,22 @@
     EXPECT_EQ(result.commandLine->form, ProblemForm::Compact);
 }
 
+// --editor is about how the problem is typed and --markup about how the solution is written, so
+// neither may change the field of the other.
+TEST(ParseCommandLine, EditorChangesOnlyTheFormOfTheProblem) {
+    const CommandLineResult result = Parse({"--editor", "x+1=0"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ(result.commandLine->form, ProblemForm::Editor);
+    EXPECT_FALSE(result.commandLine->markupOutput);
+}
+
+TEST(ParseCommandLine, MarkupChangesOnlyTheOutput) {
+    const CommandLineResult result = Parse({"--markup", "x+1=0"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_TRUE(result.commandLine->markupOutput);
+    EXPECT_EQ(result.commandLine->form, ProblemForm::Linear);
+}
+
 TEST(ParseCommandLine, ReadsLanguageJsonAndBatch) {
     // "--batch -" stores "-" as the batch source and leaves problem empty, because batch mode and
     // a problem given on the line exclude each other.
@@ -90,6 +139,43 @@
     EXPECT_TRUE(result.commandLine->json);
     EXPECT_EQ(result.commandLine->batchSource, "-");
     EXPECT_FALSE(result.commandLine->problem);
+}
+
+TEST(ParseCommandLine, CheckTakesTheFileFromTheOtherWords) {
+    // With --check, problem holds the name of the file to check; "-" stands for standard input.
+    for (const char* file : {"answers.txt", "-"}) {
+        SCOPED_TRACE(file);
+        const CommandLineResult result = Parse({"--check", "--kind", "simplify", "--json", file});
+        ASSERT_TRUE(result.commandLine) << result.error;
+        EXPECT_TRUE(result.commandLine->check);
+        EXPECT_EQ(result.commandLine->kind, ProblemKind::Simplify);
+        EXPECT_TRUE(result.commandLine->json);
+        EXPECT_EQ(result.commandLine->problem, file);
+    }
+}
+
+TEST(ParseCommandLine, OutputNamesTheFileOfTheDocument) {
+    // The file name must not end up among the words of the problem.
+    const CommandLineResult spaced = Parse({"--format", "html", "--output", "solution.html", "x+1=0"});
+    ASSERT_TRUE(spaced.commandLine) << spaced.error;
+    EXPECT_EQ(spaced.commandLine->outputPath, "solution.html");
+    EXPECT_EQ(spaced.commandLine->problem, "x+1=0");
+    const CommandLineResult joined = Parse({"--format=html", "--output=solution.html", "x+1=0"});
+    ASSERT_TRUE(joined.commandLine) << joined.error;
+    EXPECT_EQ(joined.commandLine->outputPath, "solution.html");
+}
+
+TEST(ParseCommandLine, ReadsThePictureFileAndItsScale) {
+    for (const char* file : {"solution.png", "solution.svg", "solution.pdf"}) {
+        SCOPED_TRACE(file);
+        const CommandLineResult result = Parse({"--render", file, "x+1=0"});
+        ASSERT_TRUE(result.commandLine) << result.error;
+        EXPECT_EQ(result.commandLine->renderPath, file);
+        EXPECT_DOUBLE_EQ(result.commandLine->renderScale, 1.0);
+    }
+    const CommandLineResult scaled = Parse({"--render", "solution.png", "--scale", "2", "x+1=0"});
+    ASSERT_TRUE(scaled.commandLine) << scaled.error;
+    EXPECT_DOUBLE_EQ(scaled.commandLine->renderScale, 2.0);
 }
 
 TEST(ParseCommandLine, RefusesWhatItCannotUse) {
@@ -106,6 +192,15 @@
         {"--batch="},                   // batch without a source
         {"--json"},                     // options but no problem
         {"--editor", "--compact", "x"}, // two forms of the problem
+        {"--format", "md", "x"},        // a file extension, not a format name
+        {"--format", "pdf", "x"},       // a picture type, which belongs to --render
+        {"--format=", "x"},             // format with an empty name
+        {"--format"},                   // format missing
+        {"--output"},                   // output file missing
+        {"--render"},                   // picture file missing
+        {"--markup=1", "x"},            // a value for a flag
+        {"--check=1", "f.txt"},         // a value for a flag
+        {"--format", "html"},           // a format but no problem
     };
     for (const auto& words : cases) {
         // Brackets around each word keep empty and spaced words visible in the trace, for example
